The TIFF tests look at the finished picture and never at what the decoder tells its row sink along the way. A band whose row count disagrees with its bytes, a large single strip handed over in one piece, or an over-limit picture whose size is not reported would all go unnoticed.

Please cover this for strips and tiles, for one large strip, for grey pictures (which should give no pixels) and for a picture over the pixel limit. Callers that read rows as they arrive depend on that behaviour. The existing checks should stay.

The `decode` helper calls `decode_tiff_rgb` and turns its result into a `Kind` and an image. That suits questions about the finished pixels, but everything between the decoder and its `RgbRowSink` is gone by the time a test sees the result. The sink contract says more than that: `start` comes first, each `rows` call carries `count` rows of width × 3 bytes, and a refused oversized picture is announced through `too_large` in place of `start`.

These details are easy to lose without any symptom. `RgbImageCollector`, the sink that gathers whole pictures, ignores the count passed to `rows` and inherits the empty `too_large`. `decode_tiff_rgb` probably uses that collector. If so, a decoder that passed a wrong row count would still produce a perfect image, while a sink that advances by `count` would go wrong.

I want a sink in this test file that notes what it is told. `BandLog` keeps the announced size, the concatenated pixels, the largest band and any refused size. It checks each band as it arrives: a picture must have been started, and the byte count must equal `width * 3 * count`. With those checks in `rows`, any test that decodes into a `BandLog` gets the band check without repeating it.

The contract also lets a decoder call `start` again to begin the same picture anew. For that reason `BandLog::start` clears the pixels and resets `largest_band`, and I do not count the calls. A test that demanded exactly one `start` would be stricter than the interface and could reject a legitimate decoder.

I considered moving `decode` itself onto the new sink, but that would take `decode_tiff_rgb` out of most tests, and its own result deserves to stay covered. A small `decode_into` beside it is better: it runs `decode_tiff` with an `UnguardedDecode` and `TiffPixelLimit::refuse`, and returns the plain result. `BandLog` leaves `satisfied` at its default of false, unlike `DiscardRows`, so the decoder has no reason to stop producing pixels early.

The strip and tile loop is the natural place for the band check, because it varies the layout. For the 37 × 21 picture with five rows to a strip, a band of five rows must hold 555 bytes, and the whole picture must hold 2331. Today only the assembled image is compared with `expected`. With the log, a band of 555 bytes announced as four rows fails at once, because 37 × 3 × 4 is 444. I reuse `whole`, which the loop already encodes for the truncation check, and I do not assert exact band heights, since how layouts are cut into bands is the decoder's choice.

The large strip is where banding matters most. The decoder's header says that the rows of one large strip are given a few at a time, yet the present comparison of pixels cannot tell that from one huge band. The picture is 1300 × 1100, so its RGB output is 4,290,000 bytes. If the decoder gave it in one piece, the present lines would pass. Under the new lines `largest_band` would be 1100, and the check that it is less than `log.height` would fail. I state only that inequality, because the number of rows in a band is a tuning matter.

Grey pictures need the opposite assurance. `TiffOutcome::gray` means that the picture is not decoded, but the case loop compares only the kind. For the cases that expect `Kind::gray` I decode once more into a `BandLog` and require its pixels to be empty. I leave `start` alone there, because the interface does not say whether a grey picture's size may be announced. The failing cases are not examined this way either, since a decoder that fails may already have given some rows.

For the 100000 × 100000 picture, the present line establishes that it is classified as `over_limit`, and nothing more about the size. A caller that wants to report the dimensions of a refused picture depends on `too_large`. With the log, the decode must fail with `over_pixel_limit`, `refused_width` and `refused_height` must both be 100000, and `started` must remain false. If the decoder skipped the call, both refused sides would still be 0 and the test would fail. The log holds no pixels in this case, so it adds practically nothing to the memory that this test measures.

All of this rests on the documented interface of the sink and the TIFF decoder, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the suite. The existing expectations keep their values, and the grey check only wraps the case loop in braces. No new include is needed: `std::max` comes from `<algorithm>`, which this file already includes, and the sink types come with the decoder's header.

@@ -28,6 +28,41 @@
   }
   return {decoded->outcome == TiffOutcome::gray ? Kind::gray : Kind::pixels,
           std::move(decoded->image)};
+}
+
+// Notes what a decode tells its sink, and checks that each band is whole rows of a begun picture.
+class BandLog final : public RgbRowSink {
+ public:
+  void start(std::uint32_t w, std::uint32_t h) override {
+    started = true;
+    width = w;
+    height = h;
+    largest_band = 0;
+    pixels.clear();
+  }
+  void rows(std::span<const std::uint8_t> band, std::uint32_t count) override {
+    EXPECT_TRUE(started);
+    EXPECT_EQ(band.size(), std::size_t{width} * 3 * count);
+    largest_band = std::max(largest_band, count);
+    pixels.append(band.begin(), band.end());
+  }
+  void too_large(std::uint32_t w, std::uint32_t h) override {
+    refused_width = w;
+    refused_height = h;
+  }
+  bool started = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t refused_width = 0;
+  std::uint32_t refused_height = 0;
+  std::uint32_t largest_band = 0;
+  std::string pixels;
+};
+
+// Decodes into `log`, unguarded, refusing pictures over the limit.
+Result<TiffOutcome, DecodeFailure> decode_into(BandLog& log, const std::string& bytes) {
+  UnguardedDecode guard;
+  return decode_tiff(bytes_of(bytes), log, guard, TiffPixelLimit::refuse);
 }
 
 std::string scratch_path() {
@@ -72,7 +107,14 @@
       {"RGBA, associated alpha", simple_tiff(2, 2, 4, 2, rgba, {tiff_short(338, {1})}),
        Kind::failure},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes).kind, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes).kind, c.expected) << c.name;
+    if (c.expected == Kind::gray) {
+      BandLog log;
+      EXPECT_TRUE(decode_into(log, c.bytes).ok()) << c.name;
+      EXPECT_TRUE(log.pixels.empty()) << c.name;
+    }
+  }
 
   const Decoded plain = decode(simple_tiff(2, 2, 3, 2, rgb));
   EXPECT_EQ(std::string(plain.image.pixels.begin(), plain.image.pixels.end()), rgb);
@@ -107,8 +149,14 @@
         ASSERT_EQ(outcome.kind, Kind::pixels) << samples << " " << tile << " " << rows;
         EXPECT_EQ(std::string(outcome.image.pixels.begin(), outcome.image.pixels.end()), expected)
             << samples << " " << tile << " " << rows;
+        // A sink is told the size and gets the same pixels in bands of whole rows.
+        const std::string whole = encode_tiff(spec, path);
+        BandLog log;
+        EXPECT_TRUE(decode_into(log, whole).ok()) << samples << " " << tile << " " << rows;
+        EXPECT_EQ(log.width, 37u);
+        EXPECT_EQ(log.height, 21u);
+        EXPECT_EQ(log.pixels, expected) << samples << " " << tile << " " << rows;
         // Compressed data cut short fails.
-        const std::string whole = encode_tiff(spec, path);
         EXPECT_EQ(decode(whole.substr(0, whole.size() * 2 / 3)).kind, Kind::failure)
             << samples << " " << tile << " " << rows;
         if (tile != 0) break;
@@ -133,6 +181,11 @@
     EXPECT_TRUE(std::string(outcome.image.pixels.begin(), outcome.image.pixels.end()) ==
                 first_three_of(spec.pixels, samples))
         << samples;
+    // The sink never gets the whole strip as one band.
+    BandLog log;
+    EXPECT_TRUE(decode_into(log, bytes).ok()) << samples;
+    EXPECT_TRUE(log.pixels == first_three_of(spec.pixels, samples)) << samples;
+    EXPECT_LT(log.largest_band, log.height) << samples;
     std::string damaged = bytes;
     std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 3), 64, '\xFF');
     EXPECT_EQ(decode(damaged).kind, Kind::failure) << samples;
@@ -163,6 +216,14 @@
   // 100,000 × 100,000 RGB (30 GB of pixels) announced by a few bytes.
   const std::string huge = simple_tiff(100000, 100000, 3, 2, "tiny");
   EXPECT_EQ(decode(huge).kind, Kind::over_limit);
+  // The sink is told the refused size in place of a start.
+  BandLog log;
+  const Result<TiffOutcome, DecodeFailure> refused = decode_into(log, huge);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), DecodeFailure::over_pixel_limit);
+  EXPECT_EQ(log.refused_width, 100000u);
+  EXPECT_EQ(log.refused_height, 100000u);
+  EXPECT_FALSE(log.started);
   EXPECT_FALSE(tiff_decodable(bytes_of(huge)));
   // Deflate data claiming many rows: decodability is checked strip by strip.
   TiffSpec spec;
